When a resolved address has no authority, its path can be mistaken for something else once written out. A path that begins with two slashes reads back as an authority, and in an address without a scheme a first segment such as "b:c" reads back as a scheme. The resolved text should keep such a path recognisable as a path, so that following a reference leads where it points. Other resolved addresses should stay as they are.

Recompose joins the parts by plain concatenation: the scheme and ":", then "//" and the authority if there is one, then the path exactly as given. That is right as long as the path cannot be confused with the part that would stand before it. When the authority is absent, nothing separates the path from the scheme, or from the start of the text when the scheme is empty too. The path's own first bytes then decide how the next reader splits the address.

Two shapes go wrong. With scheme "file", no authority and path "//g", the present lines give "file://g", which any reader takes as authority "g" with an empty path. With an empty scheme, no authority and path "b:c", they give "b:c", which reads as scheme "b" with path "c". Such paths are legitimate results of resolving. Removing dot segments probably produces both: "..//g" met at "file:/a/b" should come down to the path "//g", and "./b:c" met at the bare base "a" should come down to "b:c", because the "./" that protected it is taken out.

I want the text to carry a "." segment in front of the path in just these cases. The new lines give "file:/.//g" for the first example and "./b:c" for the second. A "." segment names the same place, and it is what dot-segment removal drops, so resolving the result again should arrive at the same path and the same guard. Writing an empty authority instead, as in "file:////g", would also keep the path, but it would turn an absent authority into an empty one, and Recompose treats these as different through its optional. Collapsing the two slashes into one would change the path itself.

The decision goes into a small helper, PathLead, and Recompose calls it only when there is no authority. With an authority, a path such as "//g" is already unambiguous after the host, so ordinary web addresses keep their present text. The colon check applies only when the scheme is empty, since in "file:b:c" the first colon already ends the scheme. For that check I reuse SchemeLength with ":" as the ending, rather than searching for any colon. A first segment like "1b:c" does not begin with a letter, cannot be read as a scheme, and so needs no lead.

Callers keep the same signature, but one that resolves against an address without an authority can now see a leading "/." or "./" in the result. The description of ResolveReference says that "." segments are removed, so this exception deserves a mention there later; for now the comment on the helper explains it. Tests should pin down both examples, the "1b:c" case without a lead, and a path beginning with "//" under an "http" base with a host, which must come out without a lead. Resolving "file:/.//g" against any base and getting it back unchanged would be a useful further check.

@@ -108,6 +108,19 @@
   return output;
 }
 
+// What goes before `path` in an address without an authority, so that the path
+// is still read as one: a "." segment, which names the same place and which
+// RemoveDotSegments takes out again. Empty when the path needs none.
+//   "file", "//g" -> "/."   "", "//g" -> "/."   "", "b:c" -> "./"
+//   "file", "b:c" -> ""     "", "1b:c" -> ""    "file", "/g" -> ""
+std::string_view PathLead(std::string_view scheme, std::string_view path) {
+  // Its first segment would be read as the authority.
+  if (path.starts_with("//")) return "/.";
+  // The start of its first segment would be read as the scheme.
+  if (scheme.empty() && SchemeLength(path, ":") > 0) return "./";
+  return {};
+}
+
 // The reference's path put in place of the base path's last segment.
 std::string MergePaths(const Reference& base, std::string_view path) {
   if (base.authority && base.path.empty()) return "/" + std::string(path);
@@ -121,7 +134,12 @@
                       std::optional<std::string_view> fragment) {
   std::string text;
   if (!scheme.empty()) text.append(scheme).append(":");
-  if (authority) text.append("//").append(*authority);
+  if (authority) {
+    text.append("//").append(*authority);
+  } else {
+    // Nothing parts the path from what stands before it here.
+    text.append(PathLead(scheme, path));
+  }
   text.append(path);
   if (query) text.append("?").append(*query);
   if (fragment) text.append("#").append(*fragment);
